Every conversion of a loan option to or from its text name does work whose result never changes. Producing a name copies fixed text into new memory, recognising a name measures each candidate it tries, and listing the names for a message builds every one of them separately. Reading a loan file asks for such lists even when its terms are fine, so the cost falls on the normal path. Make these lookups and listings cheaper. The names, their order, exact case-sensitive matching, the empty result for an unknown value and the translated list wording must stay the same.

The three tables pair each enumerator with a const char*, so a name is known only by its first byte. Everything else about it has to be worked out again on each use. In nameIn, QString::fromLatin1 measures the text, allocates a buffer and widens the characters into it. In namedIn, the QLatin1StringView constructor has to find the length of every entry it tries, unless the optimizer happens to fold it. None of this depends on the input, because the tables are constexpr.

The worst case is namesIn. For kFrequencies it makes nine separately allocated strings, appends them to a QStringList that grows as it goes, and then joins them into yet another string. The loan file reader passes dayCountNames() and compoundingNames() as arguments to its own helper, so the whole list is built before anyone knows whether a name is wrong. The text is probably needed only for an error message, which makes this pure overhead for a good file.

I want the tables to hold what the functions need. A QStringView over a UTF-16 literal is a constexpr value that carries its length, and its characters are already in the encoding QString uses. QString::fromRawData can then wrap those characters without allocating or converting. A table of QLatin1StringView would also fix the repeated measuring, but each returned QString would still need a buffer and a widening pass, so it solves only the smaller half of the problem.

I also consider indexing the table by the enumerator's value instead of searching it. That would tie the order of the entries to the order of the enum, whereas the comment on kFrequencies says the table order is what frequencyNames() gives. Comparing at most nine enum values is cheap next to an allocation, so the linear search stays. Keeping the finished list in a static string is tempting as well, but the "%1 or %2" pattern goes through QCoreApplication::translate, and a stored result would freeze whichever translation was installed at the first call. I leave the translation on every call and make only the pieces around it cheaper.

Take dayCountName(DayCountBasis::Actual360). Today the search reaches the third entry, and fromLatin1 allocates room for "actual/360" and fills it. Afterwards the search is the same, but the QString refers straight to the ten characters of the literal. For dayCountNamed("actual/360"), the present code measures "30/360", "actual/365" and "actual/360" in turn. With views the lengths 6, 10 and 10 are already there, so the first entry is rejected on size and only the other two have their characters compared. The result is DayCountBasis::Actual360 in both cases.

For dayCountNames(), the text is "30/360, actual/365 or actual/360" before and after. Today that takes three name buffers besides the list, the join and the final substitution. With raw strings the three name buffers disappear, and reserving N entries means the QStringList allocates its storage once. takeLast and join work on the wrapped strings as they do on owned ones, so the body of namesIn can otherwise stay as it is.

The point that needs care with fromRawData is lifetime. The characters must outlive every QString that refers to them, and string literals last as long as the program, so a caller may keep a returned name freely. If a caller modifies one, QString makes its own copy first, so the table cannot be written through. The literals are also null-terminated, so code that reads constData() as a terminated string still works. A value missing from a table still falls through to the empty return in nameIn, and the comparison in namedIn remains exact, so "Monthly" still finds nothing.

A test should convert every enumerator to its name and back, check that a wrongly capitalised name gives nullopt, and compare the three lists with their full untranslated text. It is also worth appending to a returned name and then asking for the same name again, which pins down that the shared characters are untouched. No caller has to change, since the functions still take and return QString.

@@ -17,43 +17,45 @@
 
 using namespace Qt::StringLiterals;
 
-// N is the number of entries. The names are Latin-1 literals.
-template <typename E, std::size_t N> using NameTable = std::array<std::pair<E, const char*>, N>;
+// N is the number of entries. The names must be UTF-16 string literals: the QStrings made from them
+// refer to the literals' own characters, which last as long as the program, so that giving a name
+// neither allocates nor converts.
+template <typename E, std::size_t N> using NameTable = std::array<std::pair<E, QStringView>, N>;
 
 // This order is the order frequencyNames() gives.
 constexpr NameTable<Frequency, 9> kFrequencies{{
-    {Frequency::Weekly, "weekly"},
-    {Frequency::Biweekly, "biweekly"},
-    {Frequency::FourWeekly, "fourweekly"},
-    {Frequency::SemiMonthly, "semimonthly"},
-    {Frequency::Monthly, "monthly"},
-    {Frequency::BiMonthly, "bimonthly"},
-    {Frequency::Quarterly, "quarterly"},
-    {Frequency::SemiAnnual, "semiannual"},
-    {Frequency::Annual, "annual"},
+    {Frequency::Weekly, u"weekly"},
+    {Frequency::Biweekly, u"biweekly"},
+    {Frequency::FourWeekly, u"fourweekly"},
+    {Frequency::SemiMonthly, u"semimonthly"},
+    {Frequency::Monthly, u"monthly"},
+    {Frequency::BiMonthly, u"bimonthly"},
+    {Frequency::Quarterly, u"quarterly"},
+    {Frequency::SemiAnnual, u"semiannual"},
+    {Frequency::Annual, u"annual"},
 }};
 
 constexpr NameTable<Compounding, 6> kCompoundings{{
-    {Compounding::Payment, "payment"},
-    {Compounding::Annual, "annual"},
-    {Compounding::SemiAnnual, "semiannual"},
-    {Compounding::Quarterly, "quarterly"},
-    {Compounding::Monthly, "monthly"},
-    {Compounding::Daily, "daily"},
+    {Compounding::Payment, u"payment"},
+    {Compounding::Annual, u"annual"},
+    {Compounding::SemiAnnual, u"semiannual"},
+    {Compounding::Quarterly, u"quarterly"},
+    {Compounding::Monthly, u"monthly"},
+    {Compounding::Daily, u"daily"},
 }};
 
 // The names contain slashes and must be matched exactly.
 constexpr NameTable<DayCountBasis, 3> kDayCounts{{
-    {DayCountBasis::Thirty360, "30/360"},
-    {DayCountBasis::Actual365, "actual/365"},
-    {DayCountBasis::Actual360, "actual/360"},
+    {DayCountBasis::Thirty360, u"30/360"},
+    {DayCountBasis::Actual365, u"actual/365"},
+    {DayCountBasis::Actual360, u"actual/360"},
 }};
 
 // The first matching entry wins. A value that is not in the table gives an empty QString.
 template <typename E, std::size_t N> QString nameIn(const NameTable<E, N>& table, E value) {
     for (const auto& [e, name] : table)
         if (e == value)
-            return QString::fromLatin1(name);
+            return QString::fromRawData(name.data(), name.size());
     return {};
 }
 
@@ -62,7 +64,7 @@
 template <typename E, std::size_t N>
 std::optional<E> namedIn(const NameTable<E, N>& table, const QString& name) {
     for (const auto& [e, text] : table)
-        if (name == QLatin1StringView(text))
+        if (QStringView(name) == text)
             return e;
     return std::nullopt;
 }
@@ -72,8 +74,9 @@
 // actual/360".
 template <typename E, std::size_t N> QString namesIn(const NameTable<E, N>& table) {
     QStringList names;
+    names.reserve(N);
     for (const auto& entry : table)
-        names << QString::fromLatin1(entry.second);
+        names << QString::fromRawData(entry.second.data(), entry.second.size());
     const QString last = names.takeLast();
     return QCoreApplication::translate("mg::planner", "%1 or %2").arg(names.join(u", "_s), last);
 }
